The paging tests check the name orders, ascending and descending, only for plain table walks. Grids are always opened in the key's order. A filtered walk is judged by how many records it gives, not by which ones. The move-to-a-record test tries one record in the middle of one index. A page read wrongly under a name index could therefore pass unnoticed.

Please cover filtered walks, grid rows and moves to a record in the key's order and both name orders, including records on either side of a page edge. The existing checks must stay.

The walk test is the strict one here. It goes through the key's order, `Nazwa` and `NazwaMalejaco`, and compares the keys it meets with `expected(index)` one by one. The other ways of reading a table larger than a page get less than that, and they are the ways a window actually uses: a filter, a grid and a jump to a record.

The `Grid` helper shows the gap most plainly. Its constructor takes only the database, sets the columns and opens the table, so the table keeps its primary order. No test that uses `Grid` can see a name index, although the table header says that a table is read in the order of one of its indexes and the model reads its records page by page as the view asks for them.

The filtered test has a different weakness. After a forward walk it compares only `walk(t, true).size()` with `n`. A walk that repeats one record and skips another at a page boundary has the right size, so this check accepts it. A walk that returns the right records in the wrong order is accepted too.

The move test compares real keys, but only for one record, at `want.size() / 2 + 3`, and only in `Nazwa`. The records next to a page edge are where a neighbour has to come from another page, and that position does not reach them. The descending index and the key's order are not tried at all.

All these cases need the same three orders, so I give the fixture one `orders()` list and let the walk test use it too. The alternative is to repeat the braced list of index names in each test, and then a new index would have to be entered in several places. The list holds the same three values in the same sequence as the walk test has now, so that test checks what it checks today.

For the grid I add an `index` argument to the `Grid` constructor, with an empty default, and pass it to `setIndexName` before `table.open()`. The table header defines the empty name as the primary order, and the walk test already passes an empty `QString` to `setIndexName`. An existing `Grid g(db())` therefore still opens in the key's order. A second grid struct for ordered tables would only duplicate the wiring of table, source and model.

I considered putting a loop over the orders around the existing grid tests instead. The scrolling test requires the first row count to be strictly greater than the real count. That holds for an estimate taken from the key range, but I cannot be sure the estimate is made the same way under a name index. I prefer a separate test that claims nothing about the estimate in a name order.

The new grid test first goes to the last record, asks for `recordCount()`, returns to the first record and lets the queued events run. After that the model should have exactly `n` rows, because the header promises an exact figure once the count is known. Only then does it look at rows `n - 1`, `n / 2`, 50, 49 and 0. It goes from the end backwards, so the pages are not simply asked for in reading order.

For each of those rows it checks two directions. The text from `model.data` must be the key expected at that row, and `setCurrentRow(r)` must bring the table to the same key with `recNo()` equal to `r + 1`. Take row 50 in `NazwaMalejaco`: the cell has to show `want[50]`, and after the row is selected the table has to hold `want[50]` as record 51. Today `Grid` has no way to ask that question, because its table never gets an index name.

For the filter I keep the existing table `t` and its checks as they are, and open a second table per order inside the same loop over `n`. Its expected keys come from `expected(index)` split by `std::stable_partition` at `upTo`. The stable form matters, because it keeps the index order within both halves. The first half is what the `Le` filter must give and the second half is what `Gt` must give.

The difference shows in a small example. Suppose the filter should give keys 1, 2, 3 and a faulty page boundary gives 1, 2, 2. The size is 3 in both cases, so the present comparison passes, while comparing the vectors fails and prints both lists. I walk backwards from the end first, before anything has asked for the count, as the walk test does. When the filter matches nothing, both ends of the dataset are reported at once, so both walks are empty and equal to the empty first half.

For moves I use positions 1, 49, 50 and `n - 2` as well as the present middle one. A page is probably fifty records, so indices 49 and 50 lie on the two sides of an edge. Positions 1 and `n - 2` are the outermost ones that still have a neighbour on each side, so the same `next()` and `moveBy(-2)` checks apply to every position without special cases for the ends.

At position 49, for example, `locate` must give `recNo()` 50, `next()` must reach `want[50]`, and `moveBy(-2)` must then reach `want[48]`. Under the present lines only the middle position gets this treatment. I also go to the first record and call `setRecNo(at + 1)`, because a jump by number should end on the same record as a jump by key. The middle position comes first, so it is still located in a freshly opened table, and the overshoot with `setRecNo` past the end remains as the final check for each order.

What the tests should pin down is the identity of records: which key stands at which row, not only how many rows there are. Each loop over the orders has a trace with the index name, and the inner loops report the position or the row, so a failure says where it happened. The key's own order has an empty name and so an empty trace, which the walk test already accepts. The opening comment of the tests should mention filters, grids and moves too, since they are now held to the index order as well.

@@ -1,6 +1,7 @@
 // Tables larger than a page: walks in every order agree with a plain ordered read, the count a
 // window uses is exact though a grid opens on an estimate, and a move to a record keeps its
-// neighbours.
+// neighbours. Filters, grids and moves keep to the order of the index they read by, page edges
+// included.
 #include "db_test.h"
 
 #include "kit/db/dataset_model.h"
@@ -61,6 +62,12 @@
         return keys;
     }
 
+    // The orders a table of clients is read in: the key's own, and the name's up and down.
+    static QStringList orders()
+    {
+        return {QString(), QStringLiteral("Nazwa"), QStringLiteral("NazwaMalejaco")};
+    }
+
     static std::vector<int> walk(Table& t, bool forward)
     {
         std::vector<int> keys;
@@ -76,11 +83,13 @@
     std::vector<Client> byKey_;
 };
 
-// The client grid: its key column over the clients in the key's order.
+// The client grid: its key column over the clients in the order of an index, the key's without one.
 struct Grid {
-    explicit Grid(Database& db) : table(db, QStringLiteral("KLIENT")), source(&table), model(&source)
+    explicit Grid(Database& db, const QString& index = {})
+        : table(db, QStringLiteral("KLIENT")), source(&table), model(&source)
     {
         model.setColumns({{QStringLiteral("NumerRec"), {}}});
+        table.setIndexName(index);
         table.open();
     }
     Table table;
@@ -96,7 +105,7 @@
         plain.push_back(r.value(0).toInt());
     ASSERT_EQ(plain, expected({}));
 
-    for (const QString& index : {QString(), QStringLiteral("Nazwa"), QStringLiteral("NazwaMalejaco")}) {
+    for (const QString& index : orders()) {
         SCOPED_TRACE(index.toStdString());
         const std::vector<int> want = expected(index);
         Table t(db(), QStringLiteral("KLIENT"));
@@ -136,6 +145,27 @@
         EXPECT_EQ(int(walk(t, true).size()), n);
         t.last();
         EXPECT_EQ(t.recNo(), n);
+        // In every order the filter gives its own records, from either end, and the opposite
+        // filter gives the others.
+        for (const QString& index : orders()) {
+            SCOPED_TRACE(index.toStdString());
+            std::vector<int> want = expected(index);
+            const auto rest = std::stable_partition(want.begin(), want.end(), [&](int key) { return key <= upTo; });
+            const std::vector<int> kept(want.begin(), rest);
+            const std::vector<int> others(rest, want.end());
+            Table ordered(db(), QStringLiteral("KLIENT"));
+            ordered.setIndexName(index);
+            ordered.setFilter(Filter::compare(QStringLiteral("NumerRec"), Filter::Op::Le, upTo));
+            ordered.setFiltered(true);
+            ordered.open();
+            std::vector<int> back = walk(ordered, false);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, kept);
+            EXPECT_EQ(walk(ordered, true), kept);
+            EXPECT_EQ(ordered.recordCount(), n);
+            ordered.setFilter(Filter::compare(QStringLiteral("NumerRec"), Filter::Op::Gt, upTo));
+            EXPECT_EQ(walk(ordered, true), others);
+        }
         // Read again after the filter changed (the path of a window's filter button).
         t.setFilter(Filter::compare(QStringLiteral("NumerRec"), Filter::Op::Gt, upTo));
         EXPECT_EQ(t.recordCount(), int(byKey_.size()) - n);
@@ -184,6 +214,35 @@
     EXPECT_EQ(g.model.currentRow(), n - 2);
 }
 
+TEST_P(PagingTest, AGridInEveryOrderShowsAndSelectsTheRecordOfEachRow)
+{
+    for (const QString& index : orders()) {
+        SCOPED_TRACE(index.toStdString());
+        const std::vector<int> want = expected(index);
+        const int n = int(want.size());
+        Grid g(db(), index);
+        Table& t = g.table;
+        DatasetModel& model = g.model;
+        t.last();
+        EXPECT_EQ(t.recordCount(), n);
+        t.first();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(model.rowCount(), n);
+        EXPECT_EQ(model.currentRow(), 0);
+        // From the end back, so that the pages are not asked for in reading order.
+        for (int r : {n - 1, n / 2, 50, 49, 0}) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(model.data(model.index(r, 0)).toString(), QString::number(want[size_t(r)]));
+            // A click on the row takes the table to the record shown there.
+            model.setCurrentRow(r);
+            EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), want[size_t(r)]);
+            EXPECT_EQ(t.recNo(), r + 1);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(model.currentRow(), r);
+        }
+    }
+}
+
 TEST_P(PagingTest, ScrollingAGridToTheEndLearnsTheCount)
 {
     const std::vector<int> want = expected({});
@@ -202,20 +261,31 @@
 
 TEST_P(PagingTest, AMoveToARecordKeepsItsNeighboursAndItsNumber)
 {
-    const std::vector<int> want = expected(QStringLiteral("Nazwa"));
-    Table t(db(), QStringLiteral("KLIENT"));
-    t.setIndexName(QStringLiteral("Nazwa"));
-    t.open();
-    const size_t middle = want.size() / 2 + 3;
-    ASSERT_TRUE(t.locate(QStringLiteral("NumerRec"), want[middle]));
-    EXPECT_EQ(t.recNo(), int(middle) + 1);
-    t.next();
-    EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), want[middle + 1]);
-    t.moveBy(-2);
-    EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), want[middle - 1]);
-    t.setRecNo(int(want.size()) + 100);
-    EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), want.back());
-    EXPECT_TRUE(t.eof() || t.recNo() == int(want.size()));
+    for (const QString& index : orders()) {
+        SCOPED_TRACE(index.toStdString());
+        const std::vector<int> want = expected(index);
+        const size_t n = want.size();
+        Table t(db(), QStringLiteral("KLIENT"));
+        t.setIndexName(index);
+        t.open();
+        // The middle, then both sides of a page's edge and the records next to either end.
+        for (size_t at : {n / 2 + 3, size_t(1), size_t(49), size_t(50), n - 2}) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(t.locate(QStringLiteral("NumerRec"), want[at]));
+            EXPECT_EQ(t.recNo(), int(at) + 1);
+            t.next();
+            EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), want[at + 1]);
+            t.moveBy(-2);
+            EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), want[at - 1]);
+            // A move by the record's number ends on the same record.
+            t.first();
+            t.setRecNo(int(at) + 1);
+            EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), want[at]);
+        }
+        t.setRecNo(int(n) + 100);
+        EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), want.back());
+        EXPECT_TRUE(t.eof() || t.recNo() == int(n));
+    }
 }
 
 TEST_P(PagingTest, AQueryOrderedToItsKeyIsReadAsItScrollsAndStillReachesItsEnd)
